A run that nobody watches cannot choose a file: the platform's dialog waits for a person, or is refused without a display. Let VX_FILE_DIALOG_FILE name a text file with one path per line that answers in that dialog's place. No readable path means a refusal. An installed chooser still comes first.

Today choose has two ways to answer a request. If show holds an installed chooser, that chooser gets the request; otherwise platform::open_file_dialog does. The first way exists only for code that calls set_file_chooser, which in practice means tests. An ordinary run of the program always reaches the native dialog, which needs someone to click in it, and which fails every request when GTK cannot start. A scripted run therefore cannot get past a button that opens a file. Error boxes already have a way out of this, because VX_ERROR_BOX_FILE names a file that takes the place of the box, so I want the same convention for file dialogs.

I put the check between the two existing branches. An installed chooser then keeps its priority, and a test that installs one gets the same behaviour even if the variable is set in its environment. Installing a special chooser at start-up would also work, but it would need code elsewhere and would occupy the slot that tests replace and clear. The new branch passes its result to ended, the same wrapped callback that the other two branches hand over, so the request should finish through the usual bookkeeping. It runs on the calling thread, which is safe because the chooser is likewise called without the lock and is allowed to answer at once.

Suppose the variable names a file with the lines /tmp/a.zip and /tmp/b.zip. Under the present lines a request ignores it and opens the native dialog. Under the new lines the result is accepted, with those two paths in that order. If the file is empty, missing or holds only blank lines, paths stays empty and accepted is false, which is the shape of a cancelled dialog. A variable set to an empty string also gives a refusal, since no file opens. The file is read on every request, so a script can rewrite it between two dialogs.

A request for a single file reads the same list. Its caller probably takes the first path, which still has to be checked. Tests should pin down the order of two paths, the refusal for a missing file, and the priority of an installed chooser. The comments that name only the chooser and the platform dialog also have to mention the answer file.

@@ -1,5 +1,6 @@
 /*
- * Opens file dialogs, through an installed chooser or the platform's own, and brings their results
+ * Opens file dialogs, through an installed chooser, the answer file that VX_FILE_DIALOG_FILE names
+ * or the platform's own, and brings their results
  * back to whichever thread drains the queue. A request counts as open until its result arrives;
  * the result is then packed with the caller's callback and waits in a list for
  * run_file_dialog_callbacks. One mutex guards the chooser, the list and the count, and it is
@@ -7,7 +8,10 @@
  */
 #include "vantorui/file_dialog.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,20 @@
 FileChooser chooser;
 std::vector<std::function<void()>> finished;
 int open_dialogs = 0;  // asked for and not yet ended
+
+// For runs that nobody watches: the answer is a text file with one path per line. A file that is
+// missing or names no path is a refusal.
+platform::FileDialogResult read_answer(const char* file) {
+    platform::FileDialogResult result;
+    std::ifstream lines{file};
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            result.paths.emplace_back(line);
+        }
+    }
+    result.accepted = !result.paths.empty();
+    return result;
+}
 
 void choose(platform::FileDialogMode mode, platform::FileDialogCallback done) {
     FileChooser show;
@@ -38,6 +56,8 @@
     };
     if (show) {
         show(mode, std::move(ended));
+    } else if (const char* answer = std::getenv("VX_FILE_DIALOG_FILE")) {
+        ended(read_answer(answer));
     } else {
         platform::open_file_dialog(mode, std::move(ended));
     }
@@ -99,7 +119,7 @@
     }
 }
 
-// An empty replacement brings the platform dialog back.
+// An empty replacement brings back the platform dialog, or the answer file in its place.
 void set_file_chooser(FileChooser replacement) {
     std::lock_guard lock{mutex};
     chooser = std::move(replacement);
